Make the order of definitions in the rule resource irrelevant to the protocol tree. Today a record that stands ahead of its parent's record is put on the top level, even though its entry still names that parent. The top level is then reduced to 802.3 and Ethernet Type 2, so the definition can never be the result of a classification, while the parent lookups still report it below its parent. A definition should hang below its parent wherever the two records stand, the first record included. Resources whose parents come first must give the same tree as before.

The weakness is in how loadRules builds the tree. It reads a record, fills its entry, and links its node immediately, before the record joins its hash bucket. The call find(e.parent) therefore only sees records that came earlier in the resource. If the parent comes later, find returns nullptr and the node goes into the chain that starts at m_nodes[0]. The present comment admits this: a parent must precede its children, otherwise the record lands on the top level.

Landing there is worse than it sounds, because the top level is cut down afterwards. Once the nodes with ids 1 and 2 are found, one->nextSibling is set to two, and whatever else was in the chain is no longer reachable from the root. The load still succeeds, so nothing tells the author of the resource that a definition has become dead weight for the classifier.

The database then contradicts itself. The entry keeps its parent id, and parent and isSelfOrDescendant work from entries, so they place the definition below its parent. The classifier is compiled from the nodes and never arrives at it. Someone who asks which protocols lie below a parent gets an id that no frame can ever produce.

Take four records in this order: id 1 with parent 0, id 2 with parent 0, id 20 with parent 10, and id 10 with parent 2. Under the present lines, find(10) fails while id 20 is being read, so the chain becomes 1, 20, 2. Id 10 is then attached below id 2. When the chain is cut to 1 and 2, id 20 is lost. A frame that satisfies the rules of both 10 and 20 can get no further than 10.

The natural remedy is to split the work in two. The first pass reads, checks and indexes every record, and the second pass links the nodes when the index is complete. For the same four records, the second pass finds id 10 at index 3 while it places index 2, and makes node 20 the first child of node 10. Node 10 then goes below node 2, so the path is 2, 10, 20 and the same frame can reach 20.

I considered keeping the single pass with a list of orphans that are attached when their parent turns up. That would disturb the sibling order: a child that waits for its parent would need its place among the other children worked out separately. Order matters, because the classifier takes the first sibling that matches. A second pass that runs in file order appends children in file order without further effort. If id 20 stands before its parent 10 and id 21 after it, the children of 10 are 20 and then 21.

Sorting the records so that parents come first is the other possibility, but it is a poor fit. The entries are documented as being in file order and are handed out through entries(), and a sort would also need an answer for parent ids that form a ring. Linking after indexing leaves the entries where they are.

The first record needs care. Today it is never attached below anything, and its nextSibling link doubles as the anchor of the top level. If it can now become somebody's child, that link belongs to its siblings, and using it as the anchor would mix two lists. So the linker keeps its own pointer to the first top-level node, and the search for ids 1 and 2 starts from that pointer. With the order 20, 1, 2, 10, where 10 is the parent of 20 and 2 the parent of 10, the top level becomes 1, 2, and 20 hangs below 10.

For a resource in which every parent precedes its children, the result must not change. The buckets chain records in file order, so find returns the first record with a given id, and a parent that was found before is the same record now. Record 0 stays at the head, later top-level nodes are still inserted directly after it, and children are still appended. That covers both lists, so the tree comes out the same.

Ids 1 and 2 are a special case. Today a record for id 2 that names a later parent stays on the top level and the load goes through. If the new rule moved it below that parent, the search would not find it and loadRules would return false for a resource that loads today. I therefore let a later parent have no effect on these two ids. An earlier parent still takes them off the top level, as it does at present, and the load still fails in that case.

A record that names itself as parent is the next trap. At present it is not yet in the index when the lookup runs, so it goes to the top level. With a complete index, find would return the record itself and the node would become its own child. The linker compares the two indices and treats equality as having no parent, which keeps the present placement.

Longer rings of parent ids, such as 30 naming 31 and 31 naming 30, now end up linked only to each other. That is harmless. Each node is placed exactly once, so a node in a ring has its only incoming link from inside the ring, and no walk from ids 1 or 2 can enter it. Such definitions are cut off from the classifier today as well, because the first of them goes to the top level and is dropped there. The exception is a ring that contains id 1 or 2 with a later parent: that id stays on top, and the rest hangs below it as before.

The checks on each record stay in the first pass, so a record that is too short or whose rules do not fit still ends the load at the same point. The public lookups forwarded to the rest of the program, parent, name, fullName and description, work from ids in the entries, so their answers do not depend on the linking. What a caller can notice is the tree behind root() and the results of classify, and only for resources with a child ahead of its parent. Whether the built-in resource contains such a record still has to be checked; if it does, those definitions become reachable.

A test should build a small resource with 20 ahead of 10 and follow root() to id 2, then 10, then 20, and also classify a frame that passes both rule sets and expect 20. A second case should put 20 in the very first record. Further cases should pin the order of children on both sides of their parent, a record for id 2 that names a later parent and still loads, a record that names itself, and a ring of two that neither hangs the load nor shows up below the root.

@@ -4,7 +4,8 @@
  * failure; the parent, name and description lookups report failure until all three have loaded. A
  * definition's entry holds the ids that lead to its parent, name and description, so a query first
  * finds the entry through hash buckets and then follows those ids. Tree nodes point into a private
- * copy of the rule bytes, and the classifier is compiled from the finished tree.
+ * copy of the rule bytes, and the classifier is compiled from the finished tree. The rule records
+ * may stand in any order: all of them are indexed before the first one is linked to its parent.
  */
 #include "protocols/taxode_database.h"
 
@@ -16,6 +17,10 @@
 const uint8_t kNoRules[4] = {0, 0, 0, 0};
 
 constexpr size_t kHeaderSize = 6; // marker 01 06 00 01, record count
+
+// The two definitions that make up the top level of the finished tree.
+constexpr TaxodeId kIeee8023Id = 1;
+constexpr TaxodeId kEthernet2Id = 2;
 
 // Little-endian reader over a resource; any read past its end sets `failed`.
 struct ByteReader {
@@ -71,6 +76,65 @@
     }
     return true;
 }
+
+// Links the nodes of a rule resource into a tree. The nodes lie in file order and are placed in
+// that order, each one once, after all records have been indexed. Definitions whose parent ids
+// form a ring end up linked only to each other, so no walk from the top level reaches them.
+class TreeLinker {
+  public:
+    TreeLinker(TaxodeNode* nodes, size_t count) : m_nodes(nodes), m_lastChild(count, nullptr) {}
+
+    // Places the node at `index`. `parent` is the index of the record that its parent id names,
+    // kNone when there is no such record.
+    void place(uint16_t index, uint16_t parent) {
+        if (parent != TaxodeDatabase::kNone && goesBelow(index, parent))
+            addChild(parent, m_nodes[index]);
+        else
+            addToTopLevel(m_nodes[index]);
+    }
+
+    // The first node of the top level, nullptr while it is empty.
+    TaxodeNode* top() const { return m_top; }
+
+  private:
+    bool goesBelow(uint16_t index, uint16_t parent) const {
+        if (parent < index)
+            return true;
+        // A definition that names itself has no parent to hang below.
+        if (parent == index)
+            return false;
+        // The load fails unless these two are on the top level, so a parent that only comes later
+        // in the file does not take them away from there.
+        const TaxodeId id = m_nodes[index].id;
+        return id != kIeee8023Id && id != kEthernet2Id;
+    }
+
+    // Children are appended in file order, which matters because the classifier takes the first
+    // sibling that matches.
+    void addChild(uint16_t parent, TaxodeNode& node) {
+        if (m_lastChild[parent])
+            m_lastChild[parent]->nextSibling = &node;
+        else
+            m_nodes[parent].firstChild = &node;
+        m_lastChild[parent] = &node;
+    }
+
+    // The first top-level node stays in front and every later one goes directly after it, which
+    // puts the later ones in reverse file order.
+    void addToTopLevel(TaxodeNode& node) {
+        if (!m_top) {
+            m_top = &node;
+            return;
+        }
+        node.nextSibling = m_top->nextSibling;
+        m_top->nextSibling = &node;
+    }
+
+    TaxodeNode* m_nodes;
+    std::vector<TaxodeNode*> m_lastChild; // per node, the end of its list of children
+    // Kept apart from the first record, which may itself be a child of a later one.
+    TaxodeNode* m_top = nullptr;
+};
 
 } // namespace
 
@@ -98,8 +162,9 @@
     m_nodes = std::make_unique<TaxodeNode[]>(count ? count : 1);
     m_entries.assign(count, Entry{});
     std::vector<uint16_t> lastInBucket(kBucketCount, kNone);
-    std::vector<TaxodeNode*> lastChild(count, nullptr);
-
+
+    // First pass: read, check and index every record. The nodes get their id and rules here but no
+    // links yet, since a parent may stand further down in the file.
     for (uint16_t i = 0; i < count; ++i) {
         // A record is a body length, an id, then that many body bytes; the length leaves out the 4
         // bytes before the body.
@@ -127,29 +192,7 @@
         node.id = id;
         node.rules = bodySize ? record + 8 : kNoRules;
 
-        // Attach to the tree: below the parent found so far (ids are unique, so the index finds
-        // the same node a depth-first search would), else directly after the root, which puts
-        // the later top-level nodes in reverse file order.
-        if (i > 0) {
-            // The index holds only earlier records here, since this one joins its bucket further
-            // down. A parent must therefore precede its children in the file; otherwise the record
-            // lands on the top level, though its entry keeps the parent id.
-            const Entry* parentEntry = e.parent ? find(e.parent) : nullptr;
-            if (parentEntry) {
-                const size_t p = static_cast<size_t>(parentEntry - m_entries.data());
-                // Children are appended in file order, which matters because the classifier takes
-                // the first sibling that matches.
-                if (lastChild[p])
-                    lastChild[p]->nextSibling = &node;
-                else
-                    m_nodes[p].firstChild = &node;
-                lastChild[p] = &node;
-            } else {
-                node.nextSibling = m_nodes[0].nextSibling;
-                m_nodes[0].nextSibling = &node;
-            }
-        }
-
+        // A bucket chains its records in file order, so find() returns the first record of an id.
         const size_t bucket = bucketOf(id);
         if (lastInBucket[bucket] == kNone)
             m_buckets[bucket] = i;
@@ -158,18 +201,29 @@
         lastInBucket[bucket] = i;
     }
 
+    // Second pass: the index is complete, so a parent is found wherever its record stands. A
+    // parent id of 0, or one that no record has, leaves the node on the top level.
+    TreeLinker linker(m_nodes.get(), count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const TaxodeId parentId = m_entries[i].parent;
+        const Entry* parentEntry = parentId ? find(parentId) : nullptr;
+        const uint16_t parentIndex =
+            parentEntry ? static_cast<uint16_t>(parentEntry - m_entries.data()) : kNone;
+        linker.place(i, parentIndex);
+    }
+
     TaxodeNode* one = nullptr;
     TaxodeNode* two = nullptr;
-    for (TaxodeNode* n = count ? &m_nodes[0] : nullptr; n;
-         n = const_cast<TaxodeNode*>(n->nextSibling)) {
-        if (n->id == 1 && !one)
+    for (TaxodeNode* n = linker.top(); n; n = const_cast<TaxodeNode*>(n->nextSibling)) {
+        if (n->id == kIeee8023Id && !one)
             one = n;
-        else if (n->id == 2 && !two)
+        else if (n->id == kEthernet2Id && !two)
             two = n;
     }
     if (!one || !two)
         return false;
     // The top level is 802.3 then Ethernet Type 2; Token Ring and LocalTalk stay in the index.
+    // So does any other definition that the second pass left on the top level.
     one->nextSibling = two;
     // Ends the chain before the classifier follows it. If id 2 stood ahead of id 1, its old link
     // could lead back to id 1 and make a loop.
